The regex composer's tests leave two gaps. Composing from the window's rows is checked only with plain words, so a row's conditions or anchors could be lost without a failure. Reading expressions back is checked only against a fixed table of conditions. Cover rows with conditions and anchors in all three modes, including the missing-mode message, and the round trip of every condition a mode offers.

The last check on ComposeFromRows expects "head.*tail" in mode 3. That result shows that words are trimmed and joined, but it contains no condition token and no anchor. If ComposeFromRows swapped left and right, or forgot atBeginning, this check would still pass. The window's preview and its OK result both come from this function, so that kind of mistake would reach the user directly.

The new rows test therefore fills two rows with conditions and anchors and puts a blank-only row between them, whose left is -1. The first row has condition 22 on both sides and the beginning anchor, while the last has condition 6 only on the right and the end anchor. This asymmetry is deliberate, because a swap of sides or anchors then changes the result. For each mode I compare the result with what Compose gives for the same words, already trimmed. I prefer this to three literal strings, because the rows test should pin how rows become words and leave the syntax to the ComposeRegex tests. The inner space in " c d " has to survive, since only the ends are trimmed.

The same test also pins a difference between the two entry points. ComposeRegex writes a single word as in mode 1 whatever the mode, but in ComposeFromRows mode 0 means that nothing is selected. With only the first row left, ComposeFromRows(0, rows, out) should return false and put "Select 'For matching of' control" in out. I expect the mode to be checked before the words, so having a word should make no difference.

The round trip has a different weakness: it runs over a table written by hand, so a condition is covered only where somebody listed it. DecomposeRegex is documented as the inverse of ComposeRegex, and that should hold for each index the LEFT and RIGHT boxes offer. I could extend the table, but a loop over ComposerConditionsOffered(mode) follows the offered set by itself and leaves out the "Any character" conditions in modes 2 and 3, where they are not offered. Index 0 is part of the loop too, and it simply means no condition.

Each step of the loop puts the same condition on both sides of "x" and "y". In mode 3 this places a token directly before and directly after the ".*" separator, which is probably where a reader of the expression would most easily go wrong. For condition 22 the expression is \bx\b.*\by\b, and it must come back as mode 3 with both words holding 22 on each side. I use two words because a single word reads as mode 1 or 3 whatever mode composed it, so mode 2 could not be confirmed with one. The failure output includes the expression, which identifies the condition at fault.

@@ -72,6 +72,24 @@
   EXPECT_EQ(out, L"head.*tail");
 }
 
+TEST(ComposeFromRows, ConditionsAndAnchorsReachTheExpression) {
+  std::wstring out;
+  std::vector<ComposerRow> rows(5);
+  rows[0] = ComposerRow{L"a.b", 22, 22, true, false};
+  rows[2] = ComposerRow{L"   ", -1, 0, false, false};  // empty once trimmed
+  rows[4] = ComposerRow{L" c d ", 0, 6, false, true};
+  const std::vector<ComposerWord> words = {W(L"a.b", 22, 22, true), W(L"c d", 0, 6, false, true)};
+  for (int mode = 1; mode <= kComposerModeCount; ++mode) {
+    EXPECT_TRUE(ComposeFromRows(mode, rows, out)) << out;
+    EXPECT_EQ(out, Compose(mode, words)) << mode;
+  }
+  // The window wants a mode even for a single word, which ComposeRegex
+  // would compose without one.
+  rows[4] = ComposerRow{};
+  EXPECT_FALSE(ComposeFromRows(0, rows, out));
+  EXPECT_EQ(out, L"Select 'For matching of' control");
+}
+
 TEST(DecomposeRegex, ComposedExpressionsComeBackAsTheSameRows) {
   const std::vector<std::pair<int, std::vector<ComposerWord>>> table = {
       {1, {W(L"a.b", 22, 22), W(L"c")}},
@@ -93,6 +111,20 @@
     const bool anyCharacter = words[0].left >= 1 && words[0].left <= 3;
     EXPECT_EQ(back.mode, words.size() > 1 ? mode : anyCharacter ? 1 : 3) << expression;
     EXPECT_EQ(Compose(back.mode, back.words), expression);
+  }
+}
+
+TEST(DecomposeRegex, EveryOfferedConditionComesBackOnBothSides) {
+  for (int mode = 1; mode <= kComposerModeCount; ++mode) {
+    for (const int condition : ComposerConditionsOffered(mode)) {
+      // Condition 22 in mode 3, for one, is "\bx\b.*\by\b".
+      const std::vector<ComposerWord> words = {W(L"x", condition, condition), W(L"y", condition, condition)};
+      const std::wstring expression = Compose(mode, words);
+      DecomposedRegex back;
+      ASSERT_TRUE(DecomposeRegex(expression, back)) << expression;
+      EXPECT_EQ(back.mode, mode) << expression;
+      EXPECT_EQ(back.words, words) << expression;
+    }
   }
 }
 
